While decoded keys are still queued, readKey returns them without looking at anything else, so a long paste holds back the caller's lines and the signals. The keyboard also does not follow WaitParty's rules: beforeLook and afterWait are never called, beforeWait runs before busy looks too, and the party's wake time is asked before beforeWait instead of after it. Queued keys should count as work in hand, with the usual periodic look. Each hook should run when WaitParty says it does. Key order, split key sequences and the point where the keyboard's end is noticed must not suffer.

readKey is both the door's key source and the place where the whole machine waits. Today it has three ways out. If the decoder already holds a key, it returns that key at once. If the party or the door has work in hand, it looks without waiting, at most once per kBusyLookIntervalMs. Otherwise it prepares a wait, calls look with an end time and then draws the frame if it is due. The first and second ways are treated differently although both mean that the door is busy, and that is the first problem.

The header promises that a busy door still looks at everything every kBusyLookIntervalMs, which is 10 ms, so that hang-ups and arriving bytes are not held back. The early return on decoder_.hasKey() breaks that promise, because it never reaches the interval test. For as long as the queue lasts, the signal descriptor and the party's descriptors are not polled.

A paste shows the size of the gap. The keyboard is read in chunks of kReadChunk, which is 256 bytes. Suppose one chunk gives 256 ordinary keys and the door spends 5 ms on each pass. The first key comes back from the look that read the chunk, and the other 255 are returned without a look, which is roughly 1275 ms in which nothing else is seen. Once queued keys count as work in hand, the same run looks about every second or third pass, whenever at least 10 ms have gone by since the last look.

The second problem is the contract with the party. WaitParty describes beforeLook as the flush point before every look, with or without a wait, and beforeWait as a hook for a wait only. The keyboard never calls beforeLook and calls beforeWait in both situations. A party that flushes in beforeLook, as the interface tells it to, therefore gets no flush from here, while one that prepares for sleep in beforeWait is told about sleeps that do not happen. afterWait is not called either.

The order is wrong as well. WaitParty says that wakeAtMicroseconds is asked after beforeWait, but readKey fills until from wakeAt() first and runs the hooks afterwards. Take a party that has no wake time until its beforeWait sets one 20 ms ahead. Today the question is answered with nullopt, so with no other deadline the poll has no bound and the 20 ms pass unnoticed. With the question asked after the hook, the wait ends after about 20 ms.

I put the queue test into inHand() rather than adding a second busy branch to readKey. Both kinds of work then share one interval test and one call of look. The decoder is asked first, so the party and the busy check are still not consulted while a key is queued, just as today. The existing argument about asking the caller's side before the door's own check also still holds, since the relative order of those two does not change.

Simply polling everything during a queued run would be wrong for the keyboard itself. If look read the keyboard while keys were queued, it could meet the end of a pipe and set ended_ while the decoder still held keys. A caller that asks inputEnded() could then stop before taking them. Today the keyboard is read only when the queue is empty, so I keep that property: look leaves the keyboard descriptor out of the set when keys were queued at its start. This also stops a large paste from piling up in the decoder faster than the door takes it.

Leaving the keyboard unread has a consequence for a lone ESC. Suppose a chunk ends in the middle of an arrow key, so that the decoder holds the key a and then an unfinished ESC, while the bytes [A are still unread. If a look during the queue called decoder_.poll after the ESC's deadline, the ESC would probably be judged to be alone and the remaining bytes would arrive as ordinary keys. So that look skips the poll. Once a has been taken, the next look reads the keyboard before it polls the decoder, as it does now.

The decision has to be made once, at the start of look, and not tested again at its end. A look that begins with an empty queue may well feed keys, and it must still call the decoder's poll as it does today. A local keysWait, taken before the descriptors are gathered, gives both places the same answer. The attached sysop's input is still handled in looks of both kinds, because his socket has to be served while the door works through a queue.

For a wait, beforeWait becomes the place where the order is fixed: beforeLook, then the party's beforeWait, then the ends of the wait, then the console's frame. readKey hands it an empty until and gets back the end to use. The signature already passes until by reference, so no declaration has to change. After look returns, the party's afterWait runs before drawFrameIfDue, so whatever the party writes to the console there can go out with a frame that is already due.

Several sources can end a wait: the party, the decoder, the deadline_ callback, longestWaitMs_ and the pending frame. Since I am moving the moment at which they are combined, I want the rule for combining them in one small function where none means no end, in place of the same conditional repeated for each source. The conversion of a steady clock time to microseconds and the conversion of the remaining time to a timespec move into helpers beside it. Their arithmetic stays as it is, including a zero timeout for an end that has already passed.

The longest wait is now measured after the party's hooks instead of before them. That still bounds the wait itself, because the end is absolute and is worked out just before the console is considered. If drawing the frame takes some time, that time is counted against the bound rather than added to it.

One visible difference needs checking among the parties. Any party that still does its flushing in beforeWait is no longer flushed before a busy look, only before a real wait. The interface describes beforeLook for exactly that job, so the parties are probably arranged that way already. Calling both hooks before busy looks would hide such a mistake and keep beforeWait's documented meaning false, so I do not do that.

Tests should use a recording party and a pipe. For a wait they should pin the order beforeLook, beforeWait, wakeAtMicroseconds, ready, afterWait, and for a busy look just beforeLook and ready around the poll. A second case should write several keys, take one, pause for longer than 10 ms and take the next, expecting a look in between and the keys in order. A third should close the pipe after writing and check that inputEnded() stays false until the queued keys are taken. A split arrow key behind a queued key, with a pause beyond the ESC deadline, completes the set.

@@ -17,6 +17,30 @@
 
 constexpr size_t kReadChunk = 256;
 constexpr uint64_t kMicrosecondsPerMs = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+uint64_t toMicroseconds(std::chrono::steady_clock::time_point at) {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<microseconds>(at.time_since_epoch()).count());
+}
+
+// The earlier of two ends of a wait; none means a wait without an end.
+std::optional<uint64_t> earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// The time left until then, as ppoll() takes it; zero once it has passed.
+timespec timeLeft(uint64_t until, uint64_t now) {
+  const uint64_t left = until > now ? until - now : 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+  timeout.tv_nsec = static_cast<long>(left % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond);
+  return timeout;
+}
 
 } // namespace
 
@@ -24,75 +48,80 @@
     : fd_(fd), console_(console), longestWaitMs_(longestWaitMs), ended_(fd < 0) {}
 
 uint64_t LinuxKeyboard::nowMicroseconds() {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+  return toMicroseconds(std::chrono::steady_clock::now());
 }
 
 std::string LinuxKeyboard::readKey() {
   if (party_) {
     party_->loopPassed();
   }
-  if (decoder_.hasKey()) {
-    return decoder_.takeKey();
-  }
   const uint64_t now = nowMicroseconds();
   if (inHand()) {
+    // A look without a wait: the party flushes, but is not told of a wait.
     if (now - lastLook_ >= kBusyLookIntervalMs * kMicrosecondsPerMs) {
       if (party_) {
-        party_->beforeWait();
+        party_->beforeLook();
       }
       look(now);
     }
     return decoder_.takeKey();
   }
-  std::optional<uint64_t> until = wakeAt();
+  std::optional<uint64_t> until;
   beforeWait(until, now);
   look(until);
+  if (party_) {
+    party_->afterWait();
+  }
   drawFrameIfDue();
   return decoder_.takeKey();
 }
 
-// The caller's side first: once its devices and lines hold nothing, the door's own check
-// cannot be overtaken by a byte moving into the door's ring behind it.
-bool LinuxKeyboard::inHand() { return (party_ && party_->inHand()) || (busy_ && busy_()); }
+// Keys not taken yet are work in hand too: a long paste must not hide the caller's lines
+// and the signals until its last key is gone.
+// Then the caller's side first: once its devices and lines hold nothing, the door's own
+// check cannot be overtaken by a byte moving into the door's ring behind it.
+bool LinuxKeyboard::inHand() {
+  if (decoder_.hasKey()) {
+    return true;
+  }
+  return (party_ && party_->inHand()) || (busy_ && busy_());
+}
 
 // A lone ESC must be told from a key sequence on time, so a wait never runs past the
 // decoder's deadline.
 std::optional<uint64_t> LinuxKeyboard::wakeAt() {
   std::optional<uint64_t> until = party_ ? party_->wakeAtMicroseconds() : std::nullopt;
   if (auto deadline = decoder_.deadlineMs()) {
-    const uint64_t at = *deadline * kMicrosecondsPerMs;
-    until = until ? std::min(*until, at) : at;
+    until = earlier(until, *deadline * kMicrosecondsPerMs);
   }
   if (deadline_) {
     if (const auto at = deadline_()) {
-      const uint64_t micros = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(at->time_since_epoch()).count());
-      until = until ? std::min(*until, micros) : micros;
+      until = earlier(until, toMicroseconds(*at));
     }
   }
   if (longestWaitMs_ != kNoLongestWait) {
-    const uint64_t at =
-        nowMicroseconds() + static_cast<uint64_t>(longestWaitMs_) * kMicrosecondsPerMs;
-    until = until ? std::min(*until, at) : at;
+    const uint64_t longest = static_cast<uint64_t>(longestWaitMs_) * kMicrosecondsPerMs;
+    until = earlier(until, nowMicroseconds() + longest);
   }
   return until;
 }
 
 // The caller's echo leaves first, the sysop's frame after it, and only once it is due.
+// The party is asked for its wake time after its hooks, since they may set it.
 void LinuxKeyboard::beforeWait(std::optional<uint64_t>& until, uint64_t now) {
   if (party_) {
+    party_->beforeLook();
     party_->beforeWait();
   }
+  until = earlier(until, wakeAt());
   if (console_ == nullptr) {
     return;
   }
   const std::optional<uint64_t> due = console_->frameDueMicroseconds();
   if (!due || *due <= now) {
     console_->flush();
-  } else if (!until || *due < *until) {
-    until = due;
+  } else {
+    until = earlier(until, due);
   }
 }
 
@@ -106,8 +135,11 @@
 }
 
 void LinuxKeyboard::look(std::optional<uint64_t> untilMicroseconds) {
+  // While keys wait to be taken the keyboard is left unread, so that its end is not seen
+  // before they are gone and the decoder does not pile up a long paste.
+  const bool keysWait = decoder_.hasKey();
   set_.clear();
-  const std::size_t keys = set_.add(ended_ ? -1 : fd_, POLLIN);
+  const std::size_t keys = set_.add((ended_ || keysWait) ? -1 : fd_, POLLIN);
   const std::size_t signals = set_.add(signalDescriptor(), POLLIN);
   if (party_) {
     party_->watch(set_);
@@ -118,10 +150,7 @@
   timespec timeout{};
   timespec* bound = nullptr;
   if (untilMicroseconds) {
-    const uint64_t now = nowMicroseconds();
-    const uint64_t left = *untilMicroseconds > now ? *untilMicroseconds - now : 0;
-    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
-    timeout.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
+    timeout = timeLeft(*untilMicroseconds, nowMicroseconds());
     bound = &timeout;
   }
   // A signal that interrupts the wait also wrote to the signal descriptor, so EINTR is
@@ -144,8 +173,13 @@
       decoder_.feed(keys, nowMicroseconds() / kMicrosecondsPerMs);
     }
   }
-  decoder_.poll(nowMicroseconds() / kMicrosecondsPerMs);
-  lastLook_ = nowMicroseconds();
+  const uint64_t looked = nowMicroseconds();
+  // With the keyboard left unread, the rest of an ESC's sequence may still lie there: the
+  // ESC is not judged alone until a look has read the keyboard.
+  if (!keysWait) {
+    decoder_.poll(looked / kMicrosecondsPerMs);
+  }
+  lastLook_ = looked;
 }
 
 void LinuxKeyboard::readKeyboard() {
